A picture file that states its resolution for just one axis comes out distorted, because the other axis falls back to 72 dpi. Such a picture should keep its proportions. A resolution set through GRAF2PDF_ddxy must still take precedence on its own axis.

placeImage chooses dpiX and dpiY independently: the caller's value from object->dpi, then the picture's own value if it is above 0, then kDefaultDpi. That is sound when the file states both resolutions or neither. When it states one, the stated axis uses the real figure and the other drops to 72, although nothing in the file suggests pixels of such a shape. Picture documents 0 as the value for a resolution the file does not give, and a BMP header keeps the two axes in separate fields, so a half-filled pair is probably something the reader passes on as it is.

Take a picture of 300 by 300 pixels with dpiX 300 and dpiY 0, and no resolution from the caller. Today dpiX is 300 and dpiY is 72, so the picture measures 72 by 300 points. If the missing axis borrows the stated one, both are 300 and the picture is 72 by 72 points. Fitting with the aspect kept probably suffers today as well, since it should start from the same size in points.

I want to complete the file's pair first and apply the caller's values afterwards. The other option is to complete the final pair, but then a single value from GRAF2PDF_ddxy would spread to an axis the caller left at 0, which changes what the caller asked for. With 150 and 0 from the caller and the file above, dpiX stays 150, while dpiY becomes 300 instead of 72. The fallback to 72 remains for a file that states neither axis, and a file that states two different values keeps both, since its pixels may really not be square.

A test should place a picture with only the horizontal resolution and one with only the vertical, at their own size, and check that the sides match the pixel proportions. It should also pin the cases with both, neither and a caller's value, because those must give the same resolutions as now. The comment above the selection needs rewording, since it says the file's value and 72 are chosen for each axis on its own.

@@ -51,6 +51,17 @@
   place->y = top - h - (centre ? (r.height - h) / 2 : 0);
 }
 
+// The resolution a picture file gives, for both axes. A file may state only one of them (a BMP
+// header has a field for each); its pixels then count as square. A file that states neither gets
+// 72.
+void fileResolution(const pagedraw::Picture& picture, double dpi[2]) {
+  dpi[0] = picture.dpiX > 0 ? picture.dpiX : picture.dpiY;
+  dpi[1] = picture.dpiY > 0 ? picture.dpiY : picture.dpiX;
+  for (int i = 0; i < 2; ++i) {
+    if (!(dpi[i] > 0)) dpi[i] = kDefaultDpi;
+  }
+}
+
 int placeImage(Graf2PdfDoc* doc, const double corner[2], const double opposite[2], LONG freeAspect, LONG stretch,
                LONG centre, const char* file, const Graf2PdfColour* low, const Graf2PdfColour* high) {
   DocumentObject* object = documentOf(doc);
@@ -74,10 +85,12 @@
     if (!picture.jpeg.empty()) return GRAF2PDF_BAD_CALL;  // JPEG files are placed as they are
     pagedraw::maskColours(&picture, from, to);
   }
-  // The caller's resolution comes first, then the file's, then 72, for each axis on its own. At
-  // 150 dpi, 300 pixels are 144 points.
-  const double dpiX = object->dpi[0] ? object->dpi[0] : picture.dpiX > 0 ? picture.dpiX : kDefaultDpi;
-  const double dpiY = object->dpi[1] ? object->dpi[1] : picture.dpiY > 0 ? picture.dpiY : kDefaultDpi;
+  // The caller's resolution comes first, for each axis on its own, then what fileResolution
+  // answers. At 150 dpi, 300 pixels are 144 points.
+  double fileDpi[2];
+  fileResolution(picture, fileDpi);
+  const double dpiX = object->dpi[0] ? object->dpi[0] : fileDpi[0];
+  const double dpiY = object->dpi[1] ? object->dpi[1] : fileDpi[1];
   // The two corners may come in either order; the area needs the lower left one and positive
   // sides.
   const pagedraw::Area r{std::min(corner[0], opposite[0]), std::min(corner[1], opposite[1]),
